Start-up takes no notice of the monitor it opens on. The desktop window is always 1280 by 860, so on a small screen it can be larger than the usable area, and on a desktop with a content scale of 2 both the window and the UI text come out tiny. A kiosk monitor number beyond the connected ones falls back to the primary monitor silently.

Wanted: the UI follows the desktop's content scale, and the window opens scaled and fitted to the primary monitor's work area, with a console line when that differs from today's size. A kiosk number that is too high is reported along with the connected monitors. A window size saved in the layout file still wins, and harness runs keep today's fixed size and scale.

The desktop branch of `makeWindow` calls `glfwCreateWindow(1280, 860, ...)` and returns. Nothing there asks GLFW how large the monitor is or what content scale the desktop uses. `startUi` then calls `loadFonts`, sets the dark colours and makes the window background opaque, and it leaves the style's sizes and font scale at the library's defaults. Start-up therefore gives the same pixels on every screen.

That hurts in two directions. With a work area of 1366 by 736, a window 860 high cannot fit, and its lower edge, or the title bar, ends up off the screen. At a content scale of 2 on X11, the same window is half the intended physical size, and so is all its text. Both come from one missing question about the monitor, so I want to answer it in one place and use the answer for the window and for the style.

The kiosk branch has a smaller gap of the same sort. It uses `list[a.kioskMonitor]` when the number is within range and `glfwGetPrimaryMonitor()` otherwise, with no word to the user. Somebody who asks for monitor 2 on a machine with two monitors, numbered 0 and 1, sees the kiosk on the primary one and has no hint why. The fallback itself is sensible, so I keep it and add a console line with the monitors that are there.

The first design question is where the scale comes from. `glfwGetWindowContentScale` alone is not enough, because on some platforms the window is measured in logical units and the framebuffer already carries the scale. I multiply the content scale by window width over framebuffer width. On X11, with a scale of 2 and a 1280-pixel framebuffer for a 1280-wide window, that gives 2. Where the framebuffer is 2560 wide for the same window it gives 1, and the UI is not enlarged twice.

The reported value also needs taming. A desktop that sets no explicit DPI may have one derived from the physical size of the screen, and a scale such as 1.04 would only blur the layout. I round to the nearest quarter, so 1.04 becomes 1 and 1.46 becomes 1.5. Anything at or below 1, including a zero from a failed query, becomes 1, so no UI ever gets smaller than it is today. The upper limit is 4.

For the style I considered passing larger pixel sizes to the font loader. I reject that: `loadFonts` is also called by the tests and the bench, which should get the sizes they get now, and a later change of scale would mean building the atlas again. The library version in use already rasterises glyphs at the size asked for, and its style has `FontScaleDpi` for this purpose. Setting that and calling `ScaleAllSizes` covers text, padding and scroll bars together, and the text and icon fonts keep their proportion.

`ScaleAllSizes` multiplies whatever sizes it finds, so calling it twice on the live style would compound. `applyUiScale` therefore starts from a freshly constructed `ImGuiStyle`, scales it, and carries over the colours, `FontSizeBase` and `FontScaleMain` from the live one. The colours matter because `startUi` has just set the opaque window background. When the scale already equals `FontScaleDpi` the function returns at once, so on a scale-1 desktop the style stays exactly as start-up leaves it today.

The scale can change while the program runs, so I register a content-scale callback. On a platform with a scaled framebuffer, that callback can fire before the framebuffer has its new size, and the ratio would briefly be wrong. A framebuffer-size callback runs the same calculation again and settles it. It ignores a zero size. Both callbacks reach the App through the user pointer, which `startUi` sets at its top, and both do nothing without an ImGui context.

For the window I create it hidden at 1280 by 860, ask it for its scale, resize it and then show it, so the user does not see it jump. The `GLFW_VISIBLE` hint goes back to true straight after creation, so that it does not leak into any later window. Asking the window, and not only the monitor, is what makes the framebuffer ratio available. I do not position the window: the window manager does that today, and some platforms refuse it.

The fitted size is 1280 by 860 times the scale, limited by the primary monitor's work area less an allowance of 16 by 48 for borders and title bar, which is also scaled. With a work area of 1366 by 736 at scale 1, today's lines give 1280 by 860, and the new ones give 1280 by 688. With a work area of 3840 by 2160 at scale 2, today's give 1280 by 860 with 15-pixel text, and the new ones give 2560 by 1720 with 30-pixel text. On 1920 by 1080 at scale 1 nothing changes. If the work area cannot be read, only the scale applies, and a tiny work area does not push the window below 640 by 480.

A size saved in the layout file must still win. `loadLayoutFile` runs in `startUi`, after the window has been opened and sized, so a saved size is applied over the fitted one as it is applied over the fixed one today. I deliberately do not clip it, because the user may have stretched the window across two monitors. The cost is that somebody with an existing layout on a scaled desktop keeps the old window size with larger text until they resize it once.

A kiosk start has no desktop window to measure, and `startClock` records the desktop rectangle only outside the kiosk. The App's `desktopWidth` and `desktopHeight` then keep their defaults of 1280 and 860, and the switch to the desktop probably uses them. I store the fitted size there while opening the window. That happens before the layout file is read, so anything the layout puts into those fields is not overwritten.

A harness run has to behave the same on every host, so `uiScaleOf` returns 1 for it, its desktop window is created visible at the fixed size, and the sizing step returns early. What I still have to check on a scaled desktop are UI windows elsewhere that ask for fixed pixel sizes. They will probably look tighter with larger text, but they can be resized. The kiosk menu also needs a look, since it is drawn under the same style.

Tests should pin down the cases that can go wrong without anyone noticing. On a virtual display smaller than 1280 by 860 with no layout file, the window must fit. With a saved size, it must open at that size. At scale 1, the style must match today's, and going from 1 to 2 and back must restore the library's default sizes without compounding. A harness run must keep 1280 by 860 whatever the display, and a kiosk number equal to the monitor count must print the line and use the primary monitor.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,53 @@
     }
 }
 
+// The desktop window's size at UI scale 1, and the least it is brought down to on a small screen.
+constexpr int kDesktopWidth = 1280, kDesktopHeight = 860;
+constexpr int kLeastWidth = 640, kLeastHeight = 480;
+// The room left at UI scale 1 for what the desktop draws around the window: borders and title bar.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+constexpr float kLargestUiScale = 4.0f;
+
+struct WindowSize {
+    int width, height;
+};
+
+int scaledPixels(int pixels, float scale) { return int(std::lround(float(pixels) * scale)); }
+
+// A reported scale as the UI takes it: in quarters, since a DPI worked out from a screen's physical
+// size is seldom exact, and never below 1, which a failed query (0) gives too.
+float snapUiScale(float reported) {
+    if (!(reported > 1.0f)) return 1.0f;
+    return std::min(std::round(reported * 4.0f) / 4.0f, kLargestUiScale);
+}
+
+// How much larger than at scale 1 the UI has to be drawn in this window. Where the framebuffer is
+// larger than the window it already carries the desktop's scale, and that part is taken out again.
+// A harness run looks the same on every host.
+float uiScaleOf(const App& a, GLFWwindow* win) {
+    if (a.runFrames) return 1.0f;
+    float scaleX = 0.0f, scaleY = 0.0f;
+    glfwGetWindowContentScale(win, &scaleX, &scaleY);
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(win, &width, &height);
+    glfwGetFramebufferSize(win, &pixelWidth, &pixelHeight);
+    const float unitsPerPixel = width > 0 && pixelWidth > 0 ? float(width) / float(pixelWidth) : 1.0f;
+    return snapUiScale(std::max(scaleX, scaleY) * unitsPerPixel);
+}
+
+// The desktop window's size at a UI scale, kept inside the monitor's work area with its frame.
+WindowSize desktopSizeFor(float scale, GLFWmonitor* mon) {
+    WindowSize size{scaledPixels(kDesktopWidth, scale), scaledPixels(kDesktopHeight, scale)};
+    int x = 0, y = 0, width = 0, height = 0;
+    if (mon) glfwGetMonitorWorkarea(mon, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0) return size;
+    const int roomWidth = width - scaledPixels(kFrameWidth, scale);
+    const int roomHeight = height - scaledPixels(kFrameHeight, scale);
+    size.width = std::min(size.width, std::max(roomWidth, kLeastWidth));
+    size.height = std::min(size.height, std::max(roomHeight, kLeastHeight));
+    return size;
+}
+
 void onDrop(GLFWwindow* w, int count, const char** paths) {
     App& a = appOf(w);
     for (int i = 0; i < count; ++i)
@@ -70,14 +118,61 @@
     if (ImGui::GetCurrentContext()) ImGui::MarkIniSettingsDirty();
 }
 
-GLFWwindow* makeWindow(App& a) {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    if (!a.kiosk) return glfwCreateWindow(1280, 860, "Varko 0.6.1 — Atari ST", nullptr, nullptr);
+// The UI's text and sizes at a scale. The sizes start from the library's own each time, because
+// scaling the live ones again would compound; the colours and the font's base size stay.
+void applyUiScale(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    if (scale == style.FontScaleDpi) return;
+    ImGuiStyle scaled;
+    scaled.ScaleAllSizes(scale);
+    std::copy_n(style.Colors, int(ImGuiCol_COUNT), scaled.Colors);
+    scaled.FontSizeBase = style.FontSizeBase;
+    scaled.FontScaleMain = style.FontScaleMain;
+    scaled.FontScaleDpi = scale;
+    style = scaled;
+}
+
+void followUiScale(GLFWwindow* w) {
+    if (ImGui::GetCurrentContext()) applyUiScale(uiScaleOf(appOf(w), w));
+}
+
+// The content scale may be told before the framebuffer has the size that goes with it, so the
+// UI's scale is worked out again when the framebuffer follows.
+void onContentScale(GLFWwindow* w, float, float) { followUiScale(w); }
+
+void onFramebufferSize(GLFWwindow* w, int width, int height) {
+    if (width > 0 && height > 0) followUiScale(w);
+}
+
+// The monitor the kiosk fills: the one its number names, else the primary one. A number beyond
+// the connected monitors is told on the console with those there are.
+GLFWmonitor* kioskMonitorFor(const App& a) {
     int count = 0;
     GLFWmonitor** list = glfwGetMonitors(&count);
-    GLFWmonitor* mon = (list && a.kioskMonitor >= 0 && a.kioskMonitor < count) ? list[a.kioskMonitor]
-                                                                               : glfwGetPrimaryMonitor();
+    if (list && a.kioskMonitor >= 0 && a.kioskMonitor < count) return list[a.kioskMonitor];
+    if (list && a.kioskMonitor >= count) {
+        std::fprintf(stderr, "[main] kiosk monitor %d not connected — using the primary one. Connected:\n",
+                     a.kioskMonitor);
+        for (int i = 0; i < count; ++i) {
+            const char* name = glfwGetMonitorName(list[i]);
+            const GLFWvidmode* mode = glfwGetVideoMode(list[i]);
+            std::fprintf(stderr, "[main]   %d: %s, %dx%d\n", i, name ? name : "?", mode ? mode->width : 0,
+                         mode ? mode->height : 0);
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Hidden until sizeForMonitor has given it its size; a harness run's keeps the size it has here
+// and is visible at once.
+GLFWwindow* makeDesktopWindow(const App& a) {
+    glfwWindowHint(GLFW_VISIBLE, a.runFrames ? GLFW_TRUE : GLFW_FALSE);
+    GLFWwindow* win = glfwCreateWindow(kDesktopWidth, kDesktopHeight, "Varko 0.6.1 — Atari ST", nullptr, nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    return win;
+}
+
+GLFWwindow* makeKioskWindow(GLFWmonitor* mon) {
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     if (const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr) {
         glfwWindowHint(GLFW_RED_BITS, mode->redBits);
@@ -86,7 +181,31 @@
         glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
         return glfwCreateWindow(mode->width, mode->height, "Varko", mon, nullptr);
     }
-    return glfwCreateWindow(1280, 860, "Varko", mon, nullptr);
+    return glfwCreateWindow(kDesktopWidth, kDesktopHeight, "Varko", mon, nullptr);
+}
+
+GLFWwindow* makeWindow(App& a) {
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    return a.kiosk ? makeKioskWindow(kioskMonitorFor(a)) : makeDesktopWindow(a);
+}
+
+// The desktop window's size for the desktop's scale and the primary monitor's work area. A desktop
+// start takes it now and shows the window; a kiosk start keeps it for the switch to the desktop.
+// The layout file, read later, may hold a size of its own, which then wins.
+void sizeForMonitor(App& a, GLFWwindow* win) {
+    if (a.runFrames) return;
+    const float scale = uiScaleOf(a, win);
+    const WindowSize size = desktopSizeFor(scale, glfwGetPrimaryMonitor());
+    a.desktopWidth = size.width;
+    a.desktopHeight = size.height;
+    if (a.kiosk) return;
+    if (size.width != kDesktopWidth || size.height != kDesktopHeight) {
+        glfwSetWindowSize(win, size.width, size.height);
+        std::fprintf(stderr, "[main] UI scale: %.2f | window size for this monitor: %dx%d\n", double(scale),
+                     size.width, size.height);
+    }
+    glfwShowWindow(win);
 }
 
 }  // namespace
@@ -144,6 +263,8 @@
 }  // namespace
 
 void loadFonts(App& a) {
+    // The pixel sizes given here are those at UI scale 1; the style's font scale (applyUiScale)
+    // takes text and icons to the desktop's scale together.
     ImGuiIO& io = ImGui::GetIO();
     // Everything the font has except the icon block.
     static const ImWchar kNotIcons[] = {kIconFirst, kIconLast, 0};
@@ -225,7 +346,7 @@
     a.debugJoy = switches().text(Sw::DebugJoy) != nullptr;
 }
 
-// GLFW and the window, its context current; null when either fails.
+// GLFW and the window, sized for the monitor and its context current; null when either fails.
 GLFWwindow* openWindow(App& a) {
     glfwSetErrorCallback(onGlfwError);
     if (!glfwInit()) return nullptr;
@@ -234,6 +355,7 @@
         glfwTerminate();
         return nullptr;
     }
+    sizeForMonitor(a, win);
     glfwMakeContextCurrent(win);
     if (a.kiosk) {
         a.mouseCaptured = true;
@@ -384,6 +506,10 @@
     ImGui::StyleColorsDark();
     // Windows are opaque: floating ones laid over each other or over the ST picture show only their own text.
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 1.0f;
+    // After the colours, which the scaled style takes over; then again whenever the scale changes.
+    applyUiScale(uiScaleOf(a, win));
+    glfwSetWindowContentScaleCallback(win, onContentScale);
+    glfwSetFramebufferSizeCallback(win, onFramebufferSize);
     ImGui_ImplGlfw_InitForOpenGL(win, true);
     if (p.loadedUiVersion <= 3) a.dockResetRequest = true;
     ImGui_ImplOpenGL2_Init();
@@ -400,6 +526,7 @@
 }
 
 // The first pass runs a frame at once; the desktop's window place is kept for the kiosk switch.
+// A kiosk start has no such place yet, only the size sizeForMonitor chose.
 void startClock(App& a, GLFWwindow* win) {
     a.nextFrame = varko::steadyNowNs();
     if (a.kiosk) {
